When the database fails to return the message text of a job event, the event list shows that event with nothing after its heading, and the report can still end as a success. The reader cannot tell a lost text from an event that has none, although this file promises that a database error is never "not found".

Such a failure should be logged, with the job, the error and the events concerned, and should mark the report as failed. A broken connection must not flood the log. A text that simply does not exist stays "not found", and the list itself keeps its present form.

The comment at the top of the file sets the rule: a lookup that finds nothing reads as "not found", while a database error is logged and marks the report, which then ends with GEN_REP_DB_ERROR. eventListText follows the rule for the list of events, since a failed read of that list calls databaseFailed. It does not follow it for the message texts, which are read separately for each event.

Each rptcfg::JobEvent carries its own outcome for that second read. The member textError holds the database code of a failed text read and is 0 otherwise. The present code never looks at it. It goes from the list's result straight to hideUnseenEventClients, and later runs line += e.text whatever happened to the text. After a failed read that text is presumably empty, so nothing is appended and nothing is reported.

Take a job with four events that have no time. Event 41 has the text "Backup started", events 42 and 43 both have textError 2013, and event 44 has textError DB_NO_DATA. Today the line for 41 ends in ": Backup started" and the other three end right after ": ". If the list itself is read without error, this function logs no failure for 42 and 43 and does not mark the report. With the change, the four lines are the same, but one error line says that the texts of 2 events of that job cannot be read, gives 2013 with its text from DBtable::errorCodeText, and names events "42, 43". databaseFailed is then called once. Event 44 is not counted, because a text that does not exist is an ordinary "not found".

The obvious shortcut is to pass every textError to lookupFound, which already separates 0, DB_NO_DATA and real errors for the other lookups. It takes one result at a time, though, so a job with several hundred events on a broken connection would produce several hundred nearly identical log lines. I prefer to collect the failures of a job first and then write one line for each distinct error code. That keeps the log short and still shows when two different errors are mixed.

The ids need a limit for the same reason. I name the first ten events of each code and only count the rest, with ", ..." after the tenth id when there are more. If events 1 to 12 all fail with the same code, the line reports 12 events, lists 1 to 10 and ends the list with the dots. With exactly ten failures the list is complete and no dots appear. The count is always the full one, so the limit hides no part of the extent of the failure.

The collecting belongs in a small function in an unnamed namespace. It needs only the vector of events and no state of the report, and the class header does not have to change for it. It returns a std::map keyed by error code, so the log lines come out in a fixed order, and the ids inside each line keep the order of the events. An empty map means that no text failed, and then neither the logging loop nor databaseFailed does anything.

I do the check right after the list is read and before hideUnseenEventClients. That call decides what the user of the report may see, whereas a failed read is a fact about the database that holds for any user. The log line contains event ids, the job id and the error, but no client names, so doing it earlier puts nothing there that the later step is meant to hide from the page.

I also considered writing a remark into the list in place of the missing text. The sub-title of the list is localised, so a remark would need a catalogue message in every language, and a fixed English phrase would look out of place. It would also change the cell content that callers receive. The markup returned by eventListText is used directly for a report cell, so I leave the list as it is and let the report status carry the failure. A short comment beside line += e.text explains why a line can end after its heading.

The visible consequence for callers is the status. A report that used to succeed with silent gaps in its event list now counts as having a database error. hasDatabaseError is documented as covering the events of a job, so this is what its readers already expect. A guest report that is embedded in a host is covered too, because takeOutputBack turns a guest's recorded database error into the host's result.

One thing still has to be checked: whether getJobEvents already logs each failed text itself. If it does, the new line is a summary for the job and not the first mention, which does no harm. If the list read breaks off with an error after some events were delivered, both the existing message and the new one can appear, and databaseFailed is called twice. That is probably harmless, since it only sets the report's failed state.

A test should pin down three cases. Two events with the same real error code must give a single error line with both ids and a report for which hasDatabaseError is true. An event with DB_NO_DATA as its textError must give no such line and leave the report unmarked. Twelve failures of one code must give the count 12, ten ids and the trailing dots. In each case the returned list should equal what the same events give today, in both the HTML and the plain form.

@@ -2,14 +2,49 @@
 // and the event cells.  Each sits behind one small function; a lookup that
 // finds nothing reads as "not found".  A database error is never "not
 // found": it is logged and marks the report (databaseFailed), which then
-// ends with GEN_REP_DB_ERROR.
+// ends with GEN_REP_DB_ERROR.  That holds for the message text of each event
+// of a job as well: it is a read of its own, with its own result.
 #include "genReportBase.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DBtable.h"
 #include "Db/Tbl/APP_Client.h"
 #include "Db/Tbl/SimMiniBrand.h"
 #include "YVPlatformInfo.h"
 #include "rptConfigRecords.h"
+
+namespace {
+
+// How many event ids one log line names; further ones are only counted.
+constexpr std::size_t kLoggedEventIds = 10;
+
+// The events of a job whose text reads failed with one database code.
+struct EventTextErrors {
+    std::size_t count = 0;
+    std::string ids;  // the first kLoggedEventIds of them, joined by ", "
+};
+
+// The failed text reads of a job's events by database code.  A text that is
+// not there (DB_NO_DATA) is "not found", not a failure.
+std::map<int, EventTextErrors> eventTextErrors(const std::vector<rptcfg::JobEvent>& events) {
+    std::map<int, EventTextErrors> errors;
+    for (const rptcfg::JobEvent& e : events) {
+        if (e.textError == 0 || e.textError == DB_NO_DATA) continue;
+        EventTextErrors& failed = errors[e.textError];
+        if (failed.count < kLoggedEventIds) {
+            if (!failed.ids.empty()) failed.ids += ", ";
+            failed.ids += std::to_string(e.id);
+        }
+        ++failed.count;
+    }
+    return errors;
+}
+
+}  // namespace
 
 bool genReportBase::lookupFound(int rc, const char* fn, const char* what) {
     if (rc == 0) return true;
@@ -61,6 +96,9 @@
 // mark (the list's own mark-up; the texts are escaped); in text (plain form)
 // the events are separated by line breaks (the field writer makes them
 // blanks).
+// An event whose text could not be read stays in the list with its heading
+// alone.  When the database failed to give the text, the report is marked
+// and the log names the events, in one line per job and database code.
 htmlMarkup genReportBase::eventListText(int jobIdHigh, int jobIdLow) {
     long long jobId =
         (static_cast<long long>(static_cast<unsigned int>(jobIdHigh)) << 32) | static_cast<unsigned int>(jobIdLow);
@@ -71,6 +109,17 @@
                       rc);
         databaseFailed();
     }
+    // Before the clients are hidden: a failed read counts whoever the
+    // report's user is.
+    const std::map<int, EventTextErrors> textErrors = eventTextErrors(events);
+    for (const auto& [code, failed] : textErrors) {
+        const char* more = failed.count > kLoggedEventIds ? ", ..." : "";
+        m_event.error("genReportBase::eventListText",
+                      "The texts of [%zu] events of job [%lld] cannot be read: "
+                      "database error [%d/%s], events [%s%s].",
+                      failed.count, jobId, code, DBtable::errorCodeText(code), failed.ids.c_str(), more);
+    }
+    if (!textErrors.empty()) databaseFailed();
     hideUnseenEventClients(events);
     htmlMarkup out;
     if (events.empty()) return out;
@@ -87,6 +136,8 @@
         } else {
             line += ": ";
         }
+        // Empty when the text was not found or its read failed (a failure is
+        // logged and marked above): the line then ends after its heading.
         line += e.text;
         if (text) {
             if (!first) out.appendRaw(std::string(), "\n");
